Text that is too long for its row in the message box, the question box and the prompt heading is cut at the right margin, so the user can be asked to confirm something whose end never appears. Such text should continue on further rows, broken between words. The box should grow downwards when its usual rows are not enough, as far as the screen allows, with the buttons and the input field moving down too. A single word wider than a row may still be cut. Texts that fit today must look exactly as they do now.

All three boxes print their text through `print_centred_line`, one call per row. That function cuts the text to `kMaxLine`, 79 bytes, and starts it no further left than the text margin. Its own comment says that a long line is cut at the right margin instead of running over the frame. With margins at columns 4 and 75, a row holds 72 columns, and anything after that is lost without a sign.

This matters most in the question box, because its answer is a decision. Callers use it for confirmations such as abandoning changes, and the end of a sentence is often where the consequence stands. The message box has the same weakness: it is installed as the message hook, and the hook is also how a sharing conflict is reported together with a file path. A caller can work around the cut today only by counting columns and placing line feeds by hand.

The cause is that the layout is fixed before the text is known. The message box puts its two lines on rows 10 and 11 and the continue line on row 12. The question box has rows 10 to 12 and its buttons on row 13. The prompt has its heading on rows 10 and 11, the field on row 12 and the buttons on row 14. A longer text has nowhere to go, so wrapping alone is not enough and the box height has to follow the text.

I therefore lay out the text first and open the box second. `add_wrapped` turns one caller's line into one or more `TextRow` entries. `rows_to_grow` compares their number with the rows the box normally has and returns the difference. That difference is added to the bottom of the box and to everything below the text. Since the `PopUp` is opened over the rectangle the box really covers, the larger rectangle is the one that gets saved and written back.

One alternative is to wrap only into the spare rows of the existing boxes. That would help a one-line question, which has two rows free, but it would do nothing for a message box whose two lines are both in use. Another is to make callers split their texts, but then every caller has to know the margins of a box it does not draw. The width is known here, so the wrapping belongs here.

The measurement has to respect the mark-up, because a text may contain pairs such as `~m` that take no columns. `pair_columns` counts a pair as zero when its letter is in the attribute table or when it is `~0`, and as one otherwise, since an arrow or a doubled tilde does show a character. A line with more than 72 raw bytes but no more than 72 visible columns therefore stays on one row, as it does now. `row_bytes` also observes the `kMaxLine` limit, so that `print_centred_line` does not cut a row that has just been judged to fit.

Take a question made of twelve eight-letter words with single spaces, which is 107 characters. Under the present lines it has no line feed, so it goes to row 11, is cut to 79 bytes, starts at column 4 and ends at the margin. The first eight words appear and the last four do not. Under the new lines the first row takes 71 characters, again eight words, and the second takes the remaining 35. They go on rows 10 and 11 starting at columns 4 and 22, and the box keeps its size because three rows are available.

The same text as the first line of a message box, with a short second line, gives three rows where the box has two. `rows_to_grow` returns 1, so the text is on rows 10 and 11, the second line on row 12, the continue line on row 13 and the frame's bottom on row 14. At present the second line is on row 11 and the last four words are missing.

A word wider than a row is a case I deliberately leave as it is. A hundred letters without a space still make one row, on row 11 in the question box, cut at the margin. Breaking inside a word would show more of a long path, but it would also make it hard to tell where the path really ends and would change the look of a text that has no place to break. What does improve is the text after such a word: it now starts on the next row instead of being lost with the tail.

Attributes need a little care. Each line of a question starts with `~M` today, and the first line of a message starts with `~E` while the second carries on in whatever attribute is current. I keep those prefixes for the first row of each line and give continuation rows an empty one. An attribute switched on inside a sentence then remains in force across the break.

The line-feed rules stay as they are. A question still shows at most three lines separated by line feeds, and a prompt heading is still divided at its first line feed only. A question of one row still goes on the middle row, and one with more rows starts on row 10. A text ending in a line feed still counts as two lines, because the empty remainder yields an empty row of its own, and an empty line two in a message box likewise keeps its row.

Growth needs a limit, because the last text row of the screen is `kBottomRow`, 24. The message box may grow by 11 rows and the question box by 10, which gives each of them 13 text rows, while the prompt may grow by 9 and has 11 heading rows. Rows beyond that are dropped, so the continue line, the buttons and the field always stay on the screen. I let the box grow only downwards, since a fixed top row keeps the first words where users already look for them.

In the prompt, the field row is used twice, once to print the label and once in the `edit_field` call, and both must move together. I give that row a name, `field`, and use it in both places, and the two buttons use a row derived from the bottom of the box. The starting column and the width of the field do not depend on the heading, so they are untouched, and so is the conversion to lower case after Enter.

Tests should pin the boundary first: 72 visible columns with spaces stay on one row, and 73 become two. They should check the twelve-word question on rows 10 and 11, and the message box that grows to row 14 with its continue line on row 13. A prompt whose heading needs three rows should accept input on row 13. One case should hold a hundred letters without a space to the present picture, and each grown box should leave the cells beneath it as they were once it closes.

@@ -2,13 +2,17 @@
 // question box (yes/no) and the one-line prompt box.  Each opens as a PopUp
 // over the rectangle it covers, draws itself centred on the 80-column
 // screen, runs its own key loop and writes the rectangle back cell for
-// cell.  Help's entry points, which every widget's F1 reaches, are kept here
-// too.
+// cell.  A text line too long for its row goes on in the rows below, broken
+// between words, and the box grows downwards when its usual rows do not
+// suffice.  Help's entry points, which every widget's F1 reaches, are kept
+// here too.
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pipeline/util.h"
 
@@ -18,11 +22,20 @@
 // Geometry
 // ---------------------------------------------------------------------------
 
+// The bottoms are those of a box that has not grown; what stands below the
+// text moves down with the bottom.
 constexpr int kMsgTop = 9, kMsgBottom = 13;      // message box rows
 constexpr int kAskTop = 9, kAskBottom = 14;      // question box rows
 constexpr int kPromptTop = 9, kPromptBottom = 15;  // prompt box rows
+constexpr int kTextTop = 10;                     // all three: first text row
+constexpr int kMsgRows = 2;                      // text rows before growing
+constexpr int kAskRows = 3;
+constexpr int kPromptRows = 2;
+constexpr int kAskLines = 3;                     // LF-separated lines asked
+constexpr int kPromptField = 12;                 // row of the edit field
 constexpr int kBoxLeft = 2, kBoxRight = 77;      // all three: columns
 constexpr int kTextLeft = 4, kTextRight = 75;    // output margins inside
+constexpr int kTextWidth = kTextRight - kTextLeft + 1;  // columns of a row
 constexpr int kCentre = 39;                      // dialog texts centre here
 constexpr std::size_t kMaxLine = 79;             // longest text line shown
 
@@ -65,14 +78,84 @@
 HelpTopicsFn g_help_topics = nullptr;
 
 // Prints prefix + text on row, centred on the screen by the raw length of
-// text.  The start never lies left of the text margin, so a long line is
-// cut at the right margin instead of running over the frame.
+// text.  The start never lies left of the text margin, so a word too long
+// for the row is cut at the right margin instead of running over the frame.
 void print_centred_line(int row, const char *prefix, std::string_view text) {
   if (text.size() > kMaxLine) text = text.substr(0, kMaxLine);
   int start = kCentre - static_cast<int>(text.size()) / 2;
   if (start < kTextLeft) start = kTextLeft;
   scr_goto(row, start);
   scr_printf("%s%s", prefix, std::string(text));
+}
+
+// One screen row of a dialog text: a part of the caller's text and the
+// mark-up printed before it.
+struct TextRow {
+  const char *prefix = "";
+  std::string_view text;
+};
+
+// Columns that the mark-up pair '~' c takes: none for an attribute letter or
+// the parked cursor (~0), one for an arrow or for c itself.
+int pair_columns(char c) {
+  return c == '0' || scr_attr_of(c) != kNoAttr ? 0 : 1;
+}
+
+// How many bytes of text go on one row: all of them when they fit, else
+// those before the last space that leaves a row that fits.  A first word too
+// long for any row is taken whole.
+std::size_t row_bytes(std::string_view text) {
+  std::size_t space = 0;   // where the last whole word ended; 0: none yet
+  bool in_word = false;    // a visible character stands since then
+  bool too_long = false;   // the first word does not fit
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      if (too_long) return i;
+      if (in_word) space = i;
+      in_word = false;
+      ++columns;
+    } else if (text[i] != '~') {
+      in_word = true;
+      ++columns;
+    } else if (++i < text.size() && pair_columns(text[i]) > 0) {
+      in_word = true;
+      ++columns;
+    }
+    if (columns > kTextWidth || i >= kMaxLine) {
+      if (space > 0) return space;
+      too_long = true;
+    }
+  }
+  return text.size();
+}
+
+// Appends text to rows, wrapped between words; an empty text makes one empty
+// row.  Only the first row gets prefix, so an attribute switched on inside
+// the text stays in force on the rows after it.
+void add_wrapped(std::vector<TextRow> &rows, const char *prefix, std::string_view text) {
+  for (;;) {
+    std::size_t n = row_bytes(text);
+    rows.push_back({prefix, text.substr(0, n)});
+    text.remove_prefix(n);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return;
+    prefix = "";
+  }
+}
+
+// By how many rows a box with room for usual text rows and its frame ending
+// at bottom must grow to hold rows.  Rows that would push the frame off the
+// screen are dropped.
+int rows_to_grow(std::vector<TextRow> &rows, int usual, int bottom) {
+  const std::size_t most = static_cast<std::size_t>(usual + kBottomRow - bottom);
+  if (rows.size() > most) rows.resize(most);
+  return std::max(static_cast<int>(rows.size()) - usual, 0);
+}
+
+// Prints rows one below the other, the first on row.
+void print_rows(int row, const std::vector<TextRow> &rows) {
+  for (const TextRow &r : rows) print_centred_line(row++, r.prefix, r.text);
 }
 
 // A key as the question box compares it: a character folded to lower case,
@@ -127,12 +210,17 @@
 // Message box
 // ===========================================================================
 
-// Shows two lines in the message box and waits for any key but F1.
+// Shows two lines, each wrapped when too long for a row, in the message box
+// and waits for any key but F1.
 void dlg_message(const char *line1, const char *line2) {
-  DialogBox box(kMsgTop, kMsgBottom, 'E', 'e');
-  print_centred_line(10, "~E", line1 ? line1 : "");
-  print_centred_line(11, "", line2 ? line2 : "");
-  print_centred_line(12, "", kContinue);   // the cursor waits after it
+  std::vector<TextRow> rows;
+  add_wrapped(rows, "~E", line1 ? line1 : "");
+  add_wrapped(rows, "", line2 ? line2 : "");
+  const int bottom = kMsgBottom + rows_to_grow(rows, kMsgRows, kMsgBottom);
+
+  DialogBox box(kMsgTop, bottom, 'E', 'e');
+  print_rows(kTextTop, rows);
+  print_centred_line(bottom - 1, "", kContinue);   // the cursor waits after it
 
   kbd_get_reply();
 
@@ -150,23 +238,22 @@
 // Asks a question with two answer buttons; 1 for key1, 0 for key2 or Esc.
 int dlg_two_button(KeyCode key1, KeyCode key2, const char *label1,
                    const char *label2, const char *message) {
-  DialogBox box(kAskTop, kAskBottom, 'M', 'C');
-  scr_button(key1, 13, 23, label1 ? label1 : "");
-  scr_button(key2, 13, 55, label2 ? label2 : "");
-
-  // Up to three lines separated by LF; one line alone goes in the middle.
+  // Up to three lines separated by LF, each wrapped when too long for a row.
   std::string_view msg = message ? message : "";
-  std::size_t lf = msg.find('\n');
-  if (lf == std::string_view::npos) {
-    print_centred_line(11, "~M", msg);
-  } else {
-    for (int row = 10; row <= 12; ++row) {
-      std::size_t end = msg.find('\n');
-      print_centred_line(row, "~M", msg.substr(0, end));
-      if (end == std::string_view::npos) break;
-      msg.remove_prefix(end + 1);
-    }
-  }
+  std::vector<TextRow> rows;
+  for (int line = 0; line < kAskLines; ++line) {
+    std::size_t end = msg.find('\n');
+    add_wrapped(rows, "~M", msg.substr(0, end));
+    if (end == std::string_view::npos) break;
+    msg.remove_prefix(end + 1);
+  }
+  const int bottom = kAskBottom + rows_to_grow(rows, kAskRows, kAskBottom);
+
+  DialogBox box(kAskTop, bottom, 'M', 'C');
+  scr_button(key1, bottom - 1, 23, label1 ? label1 : "");
+  scr_button(key2, bottom - 1, 55, label2 ? label2 : "");
+  // One row alone goes in the middle.
+  print_rows(rows.size() == 1 ? kTextTop + 1 : kTextTop, rows);
 
   int result = 0;
   const KeyCode yes = answer_fold(key1), no = answer_fold(key2);
@@ -200,30 +287,32 @@
 int dlg_prompt(const char *heading, const char *label, char *buffer, int width,
                int lowercase) {
   std::string_view head = heading ? heading : "";
-  std::string_view head1 = head, head2;
-  bool two_lines = false;
+  // One or two lines separated by LF, each wrapped when too long for a row.
+  std::vector<TextRow> rows;
   if (std::size_t lf = head.find('\n'); lf != std::string_view::npos) {
-    head1 = head.substr(0, lf);
-    head2 = head.substr(lf + 1);
-    two_lines = true;
-  }
+    add_wrapped(rows, "~M", head.substr(0, lf));
+    head.remove_prefix(lf + 1);
+  }
+  add_wrapped(rows, "~M", head);
+  const int grow = rows_to_grow(rows, kPromptRows, kPromptBottom);
+  const int bottom = kPromptBottom + grow;
+  const int field = kPromptField + grow;
   const char *lab = label ? label : "";
 
-  DialogBox box(kPromptTop, kPromptBottom, 'M', 'C');
-  scr_button(key::Enter, 14, 20, "Enter: OK");
-  scr_button(key::Esc, 14, 60, "Esc: CANCEL");
-  print_centred_line(10, "~M", head1);
-  if (two_lines) print_centred_line(11, "~M", head2);
+  DialogBox box(kPromptTop, bottom, 'M', 'C');
+  scr_button(key::Enter, bottom - 1, 20, "Enter: OK");
+  scr_button(key::Esc, bottom - 1, 60, "Esc: CANCEL");
+  print_rows(kTextTop, rows);
 
   int start = kTextLeft;
   if (width < 10) start = kCentre - (static_cast<int>(std::strlen(lab)) + width) / 2;
   if (start < kTextLeft) start = kTextLeft;
   scr_set_attr(scr_attr_of('M'));
-  scr_goto(12, start);
+  scr_goto(field, start);
   scr_printf("%s? ", lab);
-  int row = 12, col = start;
+  int row = field, col = start;
   scr_get_cursor(row, col);
-  int ended = edit_field(12, col, col + width - 1, 'm', 0, buffer);
+  int ended = edit_field(field, col, col + width - 1, 'm', 0, buffer);
   if (ended == key::Enter && lowercase) {
     for (char *p = buffer; *p; ++p)
       *p = static_cast<char>(fold_lower(static_cast<unsigned char>(*p)));
